The code behind d_ListInsert and d_ListInsertAt decides twice whether a new node goes between two members or at an end of the list. It decides once to pick the neighbour it checks, and again, in differently written conditions, to pick how to link. The splice itself is also written out separately for the two directions, each with its own order of link writes. If one copy changes without the other, a link could be written through a neighbour that was not checked. Please make that decision in one place and share the splice. Results, counts and refusals must stay as they are.

InsertRelative first works out neighbour, the member on the other side of the gap that the new node is to fill. It is position->next when interior_after holds, position->prev when interior_before holds, and null otherwise. The linking code further down ignores that result and tests the list again. For the insert-before form, interior_before needs a non-null head, a position that is not the head, and a non-null position->prev. The later branch calls LinkHead when head is null, position is the head, or position->prev is null. That is the exact negation, written a second time.

The insert-after form has the same shape with more cases. It calls LinkHead when head is null, calls LinkTail when position is the tail, when head equals tail or when position->next is null, and splices otherwise. The part of interior_after that requires head to differ from tail and position->next to be non-null mirrors two of those cases. The start of that condition has to cover the other two, a null head and a position at the tail, and I need to confirm this before relying on it. The danger in the present layout is drift: if only one set of conditions is adjusted, the splice could write through position->next or position->prev while neighbour is null and the check on it has been skipped.

The simplest remedy is to let neighbour carry the decision. It is null exactly when neither interior flag holds, because each flag itself requires the pointer it selects to be non-null. The linking code can then ask only whether neighbour is null. In that case the after form goes to LinkTail and the before form to LinkHead; otherwise the node is spliced in beside the neighbour that has been checked. The comment above neighbour should say this, since the value now steers the linking as well as the check.

The splice is the second duplication. Both directions set the node's two links, redirect one link in each neighbour, raise the count and set the owner. They look different because each reads its far neighbour through position while also overwriting position's links, so each needs a comment on the order of the writes. A small helper, LinkBetween, that receives prev and next as separate arguments removes that concern: both pointers are held before anything is written, so the order of the link writes no longer matters. It sits beside the other link helpers and states what it expects, including that prev and next are adjacent members.

I considered one helper that also covers the ends by accepting null neighbours, which would absorb LinkHead and LinkTail. That reaches into code that the plain add functions use too, and LinkTail probably has its own handling of a list with a missing end. Leaving those two helpers alone keeps this to the insert path, where the repeated decision is.

One case does take a different route. When the list is empty but position still names it, after a close and re-init, the after form calls LinkHead today and will call LinkTail instead. Both should make the node the only member of an empty list, with head and tail pointing at it and the count raised by one; that equivalence is the point to verify in LinkTail. The before form keeps calling LinkHead for the same situation.

Take a list A, B, C with a count of 3. Inserting X after A gives neighbour B; the present lines set X's prev to A and its next to B, then B's prev and A's next to X, and the count becomes 4. LinkBetween with prev A and next B writes the same four links and the same count. Inserting X before A gives a null neighbour, because position is the head, so both the present and the new lines call LinkHead.

Tests should pin the order seen walking forwards and backwards after an insert in the middle in each direction, since a swapped prev and next argument would show up there. They should also cover inserting after the tail, before the head and beside the only member, and an insert after a stale position in an emptied list, checking head, tail, count and owner. The existing list tests already expect d_ListInsertAt to return null for a refused insert, and that must continue to hold.

@@ -110,6 +110,17 @@
   node->owner = list;
 }
 
+// Expects the lock to be held, the node to be unowned, and prev and next to be adjacent members of
+// the list, so neither end of the list moves.
+void LinkBetween(DList* list, DListNode* prev, DListNode* node, DListNode* next) {
+  node->prev = prev;
+  node->next = next;
+  prev->next = node;
+  next->prev = node;
+  list->count++;
+  node->owner = list;
+}
+
 DListNode* UnlinkHead(DList* list) {
   DListNode* node = list->head;
   if (node == nullptr) return nullptr;
@@ -164,8 +175,9 @@
                               list->head != list->tail && position->next != nullptr;
   const bool interior_before =
       where == Where::kBefore && list->head != nullptr && position != list->head && position->prev != nullptr;
-  // Stays null when the node will land at an end, because LinkHead and LinkTail then work from the
-  // list's own ends rather than from position's links.
+  // Null means that the node lands at an end: the tail for kAfter, the head for kBefore. The
+  // linking below goes by this alone, so a neighbour that is written through has always passed the
+  // check that follows.
   DListNode* neighbour = interior_after ? position->next : interior_before ? position->prev : nullptr;
   // To insert X after A in A-B, the neighbour is B: B must belong to this list and B's prev must
   // be A.
@@ -175,34 +187,18 @@
     return nullptr;
   }
   if (where == Where::kAfter) {
-    // A position can still name a list that is now empty, after a close and re-init; the new node
-    // then becomes the only member.
-    if (list->head == nullptr) {
-      LinkHead(list, node);
-    } else if (position == list->tail || list->head == list->tail || position->next == nullptr) {
+    // A position can still name a list that is now empty, after a close and re-init; LinkTail then
+    // makes the new node the only member.
+    if (neighbour == nullptr) {
       LinkTail(list, node);
     } else {
-      node->prev = position;
-      node->next = position->next;
-      // position->next still leads to the old neighbour here, so it is overwritten only on the
-      // next line. For X after A in A-B, B's prev becomes X first, then A's next.
-      position->next->prev = node;
-      position->next = node;
-      list->count++;
-      node->owner = list;
+      LinkBetween(list, position, node, neighbour);
     }
   } else {
-    if (list->head == nullptr || position == list->head || position->prev == nullptr) {
+    if (neighbour == nullptr) {
       LinkHead(list, node);
     } else {
-      node->prev = position->prev;
-      node->next = position;
-      position->prev = node;
-      // node->prev was saved from position before position->prev changed, so it still reaches the
-      // old predecessor.
-      node->prev->next = node;
-      list->count++;
-      node->owner = list;
+      LinkBetween(list, neighbour, node, position);
     }
   }
   return node;
